In a folder of the user's, `discard` and `move_into_place` each look at what stands at a name and decide whether the program may take it, with separate copies of that judgement. State the rule once so the two cannot drift apart, keeping today's results and errors.

Both `discard` and `move_into_place` call `fstatat` with `AT_SYMLINK_NOFOLLOW`, ask `may_take`, and turn a refusal into `not_taken_error`. They differ only when nothing is at the name. `discard` returns the `ENOENT` error, because there is nothing to remove, while `move_into_place` carries on to `rename`, because an empty target is fine. That one difference is buried in two differently shaped conditionals, so a later change to the judgement could easily reach one copy and miss the other.

I put the shared look and judgement in a file-local helper, `check_taking`, next to `not_taken_error`. It reports a missing name as the plain `ENOENT` error and leaves its meaning to the caller. A flag such as "missing is fine" would move a caller's policy into the helper. A private member would need a declaration in the header, and it isn't needed, since `fd()` and `may_take` are public. `discard` passes any error on through `TAMRI_TRY`, still only when `reach_.own` is false. `move_into_place` lets `std::errc::no_such_file_or_directory` through and returns anything else.

That comparison is safe because `current_io_error` builds its code in the generic category, so `ENOENT` matches. A refusal made by `refusal_error` has a category of its own and cannot match by its number. A directory gives `is_a_directory`, which is a different condition.

Take a symbolic link at the target name in a user's folder, with `renameat2` failing with `EEXIST`. Today `move_into_place` returns the `FileRefusal::Link` error, and with the helper it returns the same one. If `renameat2` fails with `EINVAL` and the target is missing, both forms go on to `rename`. For a missing name, `discard` returns `ENOENT` in both forms. Tests should pin the missing-name case for both methods, along with a link and a directory at the name, checking that what stands there stays.

@@ -625,6 +625,15 @@
   return refusal_error(S_ISREG(st.st_mode) ? FileRefusal::NotOwn : FileRefusal::NotRegular);
 }
 
+// Looks at what is at `name` in `folder`, following no link: an error when the program may
+// not take it, or when the look itself fails (ENOENT when nothing is there).
+expected<void, std::error_code> check_taking(const OpenedFolder& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return unexpected(current_io_error());
+  if (!folder.may_take(st)) return unexpected(not_taken_error(st));
+  return {};
+}
+
 }  // namespace
 
 // In a folder of the user's, what is at the name is looked at, then removed or replaced
@@ -633,12 +642,7 @@
 // the user's file at all): the program does nothing for them that they could not do.
 expected<void, std::error_code> OpenedFolder::discard(std::string_view name) const {
   if (!is_single_name(name)) return unexpected(bad_name_error());
-  if (!reach_.own) {
-    struct stat st {};
-    if (::fstatat(fd_.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return unexpected(current_io_error());
-    if (!may_take(st)) return unexpected(not_taken_error(st));
-  }
+  if (!reach_.own) TAMRI_TRY(check_taking(*this, std::string(name)));
   return remove(name);
 }
 
@@ -650,12 +654,8 @@
   if (::renameat2(fd_.get(), from_name.c_str(), fd_.get(), to_name.c_str(), RENAME_NOREPLACE) == 0) return {};
   // A file system without the flag answers EINVAL: looked at, as when something is there.
   if (errno != EEXIST && errno != EINVAL) return unexpected(current_io_error());
-  struct stat st {};
-  if (::fstatat(fd_.get(), to_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!may_take(st)) return unexpected(not_taken_error(st));
-  } else if (errno != ENOENT) {
-    return unexpected(current_io_error());
-  }
+  if (auto looked = check_taking(*this, to_name); !looked && looked.error() != std::errc::no_such_file_or_directory)
+    return unexpected(looked.error());
   return rename(from, to);
 }
 
